The built program takes its default local time from the device clock, so checking date-dependent behaviour such as the daily reward at a month's end means changing the device's date. Let a SHELL_LOCAL_TIME environment variable, written as "MM/dd/yyyy HH:mm:ss", choose the starting time, with the clock running on from there. If it is unset or invalid, the device's time applies.

SystemNow always reads std::time and converts the result with localtime_r, so the default clock shows whatever the device says. Code can install another source with SetLocalTimeSource, and the script driver can move the clock with AdvanceLocalTime. However, somebody who only starts the built program has no way to choose the date. That matters because the daily reward and rewarded video code both derive their day from LocalNow.

I put the option in front of the device read inside SystemNow, because that function is the default behind LocalNow. A source installed by a test should therefore still take precedence, though I should check that in LocalNow. The variable uses the form that ParseLeaveTime already reads, which saves a second date syntax and rejects impossible dates. A frozen time would be simpler, but then a player would never see midnight pass, so I add the seconds elapsed since the first read. I measure them with std::time rather than a steady clock, because a steady clock may stop while the device sleeps, and time away from the game should count.

With SHELL_LOCAL_TIME set to "12/31/2025 23:59:50", the present code ignores it and returns the device's time. With the new code, the first read gives 23:59:50 on 31 December 2025, and a read 15 seconds later gives 00:00:05 on 1 January 2026. The value "02/29/2026 12:00:00" names a day that does not exist, so ParseLeaveTime returns nothing and the device's time is used, as it is when the variable is unset.

The variable and the first read are kept in function statics, so changing the environment later in the same process has no effect, and each new run starts again at the chosen time. A correction of the device clock during a run also shifts the chosen clock, just as it shifts the default one today. A test should set the variable before the first read, probably in a process of its own, and pin down the starting value, the step over midnight and the fallback for an invalid date.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace shell {
@@ -24,7 +25,23 @@
     return offset;
 }
 
+// The clock chosen with SHELL_LOCAL_TIME="MM/dd/yyyy HH:mm:ss": it shows that time at the first
+// call and runs on from there. Nothing if the variable is unset or not a valid time.
+std::optional<LocalDateTime> ChosenNow() {
+    // Read once, so that every later call counts from the same start.
+    static const std::time_t first = std::time(nullptr);
+    static const std::optional<LocalDateTime> start = [] {
+        const char* text = std::getenv("SHELL_LOCAL_TIME");
+        return text ? ParseLeaveTime(text) : std::nullopt;
+    }();
+    if (!start) return std::nullopt;
+    // std::time also counts the time that the device sleeps, which a steady clock may leave out.
+    std::int64_t elapsed = std::time(nullptr) - first;
+    return FromSeconds(start->Seconds() + elapsed);
+}
+
 LocalDateTime SystemNow() {
+    if (auto chosen = ChosenNow()) return *chosen;
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
